The GUI canvas benchmark always nests 1,000 controls and always times 300 frames for its summary line. Nobody can see how the cost of a canvas frame grows with nesting depth, or do a quick short run, without changing the source. Let the command line choose both, as `--depth=N` and `--frames=N`. The bare GL side must fill as many rectangles as there are nested controls, and the benchmark names must carry the depth used. A missing, malformed or out-of-range value should stop the program with a message and exit status 1. Without the options, names, counts and summary wording stay as today.

The benchmark compares a chain of nested controls with a bare GL loop, and both sizes are fixed when the program is compiled. `kDepth` is a constant 1000 that drives the loop in `bareFrame`, the loop that builds the tree and the first number in the summary line. The number of timed frames is a local constant in `main`, 300. A run therefore gives exactly one point on the curve.

One point says little about a tree. A frame whose cost grows in proportion to the depth and a frame whose cost grows faster can give the same ratio at 1,000 controls. Telling them apart takes the same measurement at two or three depths, and today that means changing `kDepth` and rebuilding each time. The frame count has a smaller version of the same problem, because a deep chain may want fewer frames and a noisy machine may want more.

The command line is the natural place for both numbers. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in the array. The lines that follow go straight on to `setenv` and the engine start-up, so an argument such as `--depth=250` is silently ignored there. I can read the leftovers at exactly that point without getting in the way of the library's own `--benchmark_` flags.

I considered the library's own way of varying a size, which is to pass arguments to each benchmark and read them from `state`. That suits a benchmark that builds its input itself. Here the tree is built once, before the summary line is measured, and both the summary and the registered benchmarks use it. Switching depth inside one run would mean replacing the canvas content between benchmarks, and I would first have to check what happens to the old chain. One depth per process keeps the present structure and is enough to draw a curve from a few runs.

So `kDepth` becomes a variable, `gDepth`, which starts at 1000, and the frame count becomes `gFrames`, which starts at 300. Both loops read `gDepth`, so the two sides still fill the same area whatever the depth is. That equality is what gives the ratio its meaning, and a single variable for both is the simplest way to keep it.

The benchmark names need care. They are registered with the `BENCHMARK` macro as `BM_CanvasFrameNested1000` and `BM_BareGLFills1000`, with the depth written into the function name. At a depth of 250 those names would be false, and results saved from two depths would carry the same label. I drop the number from the functions and register them with `benchmark::RegisterBenchmark`, forming each name from a fixed prefix and the depth. At the default depth the names come out exactly as they are now, so an existing `--benchmark_filter` still matches.

Registration has to come after the options are read, because the name depends on them, and before `RunSpecifiedBenchmarks`. Placing it directly after the option check in `main` satisfies both. The canvas benchmark is still registered before the bare one, which keeps the order of the two results.

Parsing is strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `readOptions` uses `strtol` and accepts a value only if at least one digit was read, nothing follows the number, and it lies between 1 and the option's maximum. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same range check refuses it, so `errno` needs no separate look.

The lower limit is 1 for both options. A depth of 0 would leave nothing to nest and nothing to fill, and zero frames would give no meaningful average for the ratio. The upper limit for the depth is 4000. Drawing and hit testing probably recurse once or more per level, and on a typical 8 MB stack 4,000 levels leave about 2 KB for each. That figure is an estimate and not a measured boundary, so running the maximum once on the target machine is worthwhile. The limit of 100000 frames is only there to catch a slipped digit.

Take `--depth=250` as an example. Under the present lines it has no effect: the tree has 1,000 controls, the bare loop fills 1,000 rectangles, and the summary begins with "1000 nested controls". Under the new lines both loops run 250 times, the summary begins with "250 nested controls", and the registered names are `BM_CanvasFrameNested250` and `BM_BareGLFills250`. The frame count stays at 300 because `--frames` was not given.

Now take `--depth=12x`. Today it is ignored like any other leftover. With the new check, `strtol` stops at the `x`, so `*end` is not the terminator, and the program prints that it expected a whole number from 1 to 4000 and returns 1. A plain `--depth` without a value is handled the same way: its text is empty, so `end` equals `text`. This also catches `--depth 250` written with a space, which would otherwise run at 1,000 without a word.

Arguments that are neither option are still passed over, as they are today. An argument counts as an option only if its name is followed by `=` or by the end of the text, so `--depths=5` is not taken for `--depth`. Refusing unknown arguments would also be defensible, but it could break a script that passes something extra now, and the summary line shows the depth and frame count actually used. If an option is given twice, the later value wins.

The check runs before `FrameAllocator::init`, `StringTable::create` and the window, so a refusal has nothing to undo and a plain return is enough. The two discarded runs of 20 frames keep their length, since they only absorb first-frame costs and do not depend on how many frames are measured. Several comments mention 1,000 controls or 300 frames as fixed facts, and I reword those so that they hold at any setting. The opening comment also gains a short description of the two options with their ranges and defaults.

What needs pinning down is mostly behaviour at the edges. A run without options should list the two names ending in 1000 and print 1000 controls and 300 frames. A run with `--depth=1 --frames=1` should complete, and `--depth=4000` should complete without exhausting the stack. The values 0, 4001, an empty value and `12x` for the depth should each give exit status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
-// Frame time of a canvas holding 1,000 nested controls: one frame drawn
+// Frame time of a canvas holding a chain of nested controls: one frame drawn
 // (every control fills its 64 x 64 rectangle, clipped to its parent) and one
 // mouse move routed through the whole depth, offscreen (SDL_VIDEODRIVER=
 // offscreen with Mesa). Measured beside a bare GL loop filling the same
-// 1,000 rectangles with no tree, clipping or routing, in one run.
+// rectangles with no tree, clipping or routing, in one run.
+//
+// Options, beside those of the benchmark library:
+//    --depth=N    controls nested and rectangles filled, 1 to 4000 (default 1000)
+//    --frames=N   frames timed for the summary line, 1 to 100000 (default 300)
 #include "console/console.h"
 #include "console/simBase.h"
 #include "core/frameAllocator.h"
@@ -21,15 +25,69 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
-   // kDepth is both the nesting depth and the number of bare rectangles, so the two sides fill the
-   // same area.
-   const int kWidth = 800, kHeight = 600, kDepth = 1000;
+   const int kWidth = 800, kHeight = 600;
+
+   // Drawing and routing go down the chain on the stack: at 4,000 levels each one has about 2 KB
+   // of an 8 MB stack.
+   const int kMaxDepth = 4000;
+   const int kMaxFrames = 100000;
+
+   // gDepth is both the nesting depth and the number of bare rectangles, so the two sides fill the
+   // same area. gFrames is the number of frames timed for the summary line.
+   int gDepth = 1000;
+   int gFrames = 300;
 
    bench::GLWindow gGL;
    GuiCanvas* gBenchCanvas = nullptr;
+
+   struct CountOption
+   {
+      const char* name;
+      int max;
+      int* value;
+   };
+
+   // Reads --depth and --frames from the arguments the benchmark library left; others are passed
+   // over. Returns false, with the reason printed, when a value is missing, is no whole number or
+   // is out of range.
+   bool readOptions(int argc, char** argv)
+   {
+      const CountOption options[] = {
+         {"--depth", kMaxDepth, &gDepth},
+         {"--frames", kMaxFrames, &gFrames},
+      };
+      for (int i = 1; i < argc; i++)
+      {
+         for (const CountOption& option : options)
+         {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+               continue;
+            const char* text = argv[i] + length;
+            // A longer name that only begins like this one is another option.
+            if (*text != '=' && *text != '\0')
+               continue;
+            if (*text == '=')
+               text++;
+            char* end = nullptr;
+            // A number too large for a long comes back as the nearest long, which is out of range.
+            const long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || number < 1 || number > option.max)
+            {
+               std::fprintf(stderr, "gui bench: %s: expected %s=N with a whole number from 1 to %d\n",
+                            argv[i], option.name, option.max);
+               return false;
+            }
+            *option.value = int(number);
+         }
+      }
+      return true;
+   }
 
    // The pointer alternates between (10, 10) and (11, 11), so each move differs from the last.
    // Both points lie inside every 64 x 64 control, which lets the move reach the deepest one.
@@ -53,7 +111,7 @@
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       glDisable(GL_TEXTURE_2D);
-      for (int k = 0; k < kDepth; k++)
+      for (int k = 0; k < gDepth; k++)
       {
          // The cast keeps the low eight bits, so with i at 0 rectangle 37 gets red 259 - 256 = 3.
          // Adding i changes the colours from frame to frame.
@@ -64,7 +122,7 @@
       glFinish();
    }
 
-   void BM_CanvasFrameNested1000(benchmark::State& state)
+   void BM_CanvasFrameNested(benchmark::State& state)
    {
       int i = 0;
       for (auto _ : state)
@@ -72,7 +130,7 @@
       state.SetItemsProcessed(state.iterations());
    }
 
-   void BM_BareGLFills1000(benchmark::State& state)
+   void BM_BareGLFills(benchmark::State& state)
    {
       int i = 0;
       for (auto _ : state)
@@ -96,7 +154,7 @@
       GuiControl* content = new GuiControl();
       content->addToSim();
       GuiControl* parent = content;
-      for (int k = 0; k < kDepth; k++)
+      for (int k = 0; k < gDepth; k++)
       {
          GuiControl* child = new GuiControl();
          child->mProfile = fill;
@@ -107,8 +165,8 @@
          child->mActive = true;
          child->addToSim();
          parent->addObject(child);
-         // The new control becomes the next one's parent, which makes a chain 1,000 deep and not
-         // 1,000 siblings.
+         // The new control becomes the next one's parent, which makes a chain gDepth deep and not
+         // gDepth siblings.
          parent = child;
       }
       gBenchCanvas->setContent(content);
@@ -116,12 +174,17 @@
    }
 }
 
-BENCHMARK(BM_CanvasFrameNested1000);
-BENCHMARK(BM_BareGLFills1000);
-
 int main(int argc, char** argv)
 {
+   // Takes the library's own flags out of argv and leaves the others for readOptions.
    benchmark::Initialize(&argc, argv);
+   if (!readOptions(argc, argv))
+      return 1;
+   // The depth is part of each name, so results taken at different depths stay apart.
+   const std::string depth = std::to_string(gDepth);
+   benchmark::RegisterBenchmark(("BM_CanvasFrameNested" + depth).c_str(), BM_CanvasFrameNested);
+   benchmark::RegisterBenchmark(("BM_BareGLFills" + depth).c_str(), BM_BareGLFills);
+
    setenv("SDL_VIDEODRIVER", "offscreen", 0);
    FrameAllocator::init(3145728);
    StringTable::create();
@@ -141,16 +204,15 @@
       return 1;
    }
 
-   const int frames = 300;
-   // These short runs are discarded, keeping first-frame costs out of the 300 measured frames.
+   // These short runs are discarded, keeping first-frame costs out of the measured frames.
    bench::millisecondsPerFrame(canvasFrame, 20);
    bench::millisecondsPerFrame(bareFrame, 20);
-   double canvas = bench::millisecondsPerFrame(canvasFrame, frames);
-   double bare = bench::millisecondsPerFrame(bareFrame, frames);
+   double canvas = bench::millisecondsPerFrame(canvasFrame, gFrames);
+   double bare = bench::millisecondsPerFrame(bareFrame, gFrames);
    // Here the ratio is canvas over bare: 6 ms against 2 ms prints 3.00.
    std::printf("%d nested controls, 800x600 offscreen, %d frames: canvas frame + routed mouse move %.3f ms, "
                "bare GL fills %.3f ms, ratio %.2f\n",
-               kDepth, frames, canvas, bare, canvas / bare);
+               gDepth, gFrames, canvas, bare, canvas / bare);
 
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
